The fuzz target for files of recordings is meant to hold the line splitter and the recording finder to the whole file, and to plot what the list gives. Today text that disappears between two lines, or lines that fall between two recordings, go unnoticed. Entries in the middle of the list are never plotted, and a single entry is plotted twice. Such losses should stop the run, and middle entries should be plotted too. Long lists may be sampled, so that one input stays affordable.

The loop over `file.lines` says that the lines are the file's, in order, without their line ends. What it checks is weaker: each line must begin at or after `at`, end inside `text` and contain no line-end character. Whatever lies between `at` and `line.data()` is ignored, and so is whatever follows the last line. A splitter that drops text therefore passes. The recordings loop has the same kind of hole, because `r.start >= next` accepts any number of lines between two spans, and nothing is checked after the last span.

Take the text "a\nb\nc" and suppose the splitter returns only "a" and "c". Under the present lines "c" begins after `at`, ends at the end of the text and holds no line end, so every check holds. Under the new lines the skipped part before "c" is "\nb\n", which is not a single line end, so the run stops. With the correct lines "a", "b" and "c", the skipped part is "\n" both times and the remainder is empty, so the checks pass.

The splitter's declaration names LF, CR LF and a lone CR as line ends, so I require exactly one of those between consecutive lines. Merely requiring that the gap consist of '\r' and '\n' characters would be simpler, but it would let a dropped blank line through, and that would shift the line numbers the spans are built on. The first line has to begin where the text begins. After the last line I accept either nothing or one line end, because a text ending in "\n" can be returned with or without a final empty line, and I don't want this target to decide that question. An empty text passes as well, whether it gives no line or one empty line.

For the recordings, the declaration of `RecordingSpan` says that `end` is the next recording's start or the file's end. That gives two exact checks: every span after the first starts at `next`, and after the loop `next` equals `file.lines.size()` if there is any recording. In a file of ten lines, the spans 0 to 5 and 6 to 9 pass today, although line 5 and line 9 belong to no recording. Under the new lines the second span stops the run, because 6 is not 5. Lines before the first recording remain allowed, since nothing promises that a file begins with one. The existing bounds check stays as it is.

The third gap is in `chosen`. It holds the empty entry, `entries.front()` and `entries.back()`, so a list of A, B and C never has B plotted, while a list with only A has it plotted twice. A middle entry is the one case where the selected recording has others both before and after it, so it is worth the run. Plotting every entry would be the obvious answer, but each plot gets the whole `file_text`, so the cost of one input probably grows with the square of the number of recordings.

I therefore plot at most eight entries, spread evenly from the first to the last. Up to eight, the index formula gives each entry once, so A, B and C are all plotted and a single A is plotted once. For twenty entries it gives the indexes 0, 2, 5, 8, 10, 13, 16 and 19. A list of one needs its own branch, because the formula would otherwise divide by zero. The empty entry stays first in `chosen`, and the opening comment has to mention the limit.

I leave out a comparison between the spans and `entries`. The list is made per "Starttime" field and the spans per line, and whether the two always agree on arbitrary bytes still has to be checked. Useful seed inputs are a file with mixed line ends and blank lines, one with text before the first recording, and lists of one, three and more than eight recordings.

@@ -1,9 +1,12 @@
 // A file of recordings, as DRM Software Radio writes its log and Dream its multi-recording
 // DreamLog.txt: split into lines and recordings, listed, and each recording the list gives
 // plotted both ways (DRM Software Radio, DRM Calc).
+// Of a list of more than eight, eight are plotted: the first, the last and some between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,33 +17,52 @@
 
 using kestrin::fuzz::Check;
 
+namespace {
+
+// Exactly one line end: LF, CR LF or a lone CR.
+bool IsLineEnd(std::string_view s) { return s == "\n" || s == "\r\n" || s == "\r"; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const kestrin::RecordingFileLines file = kestrin::SplitRecordingFile(text);
-  // The lines are the file's, in order, without their line ends.
+  // The lines are the file's, in order, without their line ends; nothing but one line end
+  // stands between two of them or after the last.
+  const char* const text_end = text.data() + text.size();
   const char* at = text.data();
-  for (std::string_view line : file.lines) {
-    Check(line.data() >= at && line.data() + line.size() <= text.data() + text.size());
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string_view line = file.lines[i];
+    Check(line.data() >= at && line.data() + line.size() <= text_end);
+    const std::string_view skipped(at, static_cast<size_t>(line.data() - at));
+    Check(i == 0 ? skipped.empty() : IsLineEnd(skipped));
     Check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
     at = line.data() + line.size();
   }
+  const std::string_view rest(at, static_cast<size_t>(text_end - at));
+  Check(rest.empty() || IsLineEnd(rest));
+  // Each recording reaches to the next one, the last to the file's end.
   const std::vector<kestrin::RecordingSpan> recordings = kestrin::FindRecordings(file);
   size_t next = 0;
   for (const kestrin::RecordingSpan& r : recordings) {
     Check(r.start >= next && r.start < r.end && r.end <= file.lines.size());
+    Check(&r == &recordings.front() || r.start == next);
     next = r.end;
   }
+  Check(recordings.empty() || next == file.lines.size());
   for (std::string_view line : file.lines) {
     const kestrin::DrmCalcRow row = kestrin::ReadDrmCalcRow(line);
     Check(std::isfinite(row.snr) && std::isfinite(row.fac) && std::isfinite(row.audio));
   }
   kestrin::NoRecordingsMessage(text, kestrin::kSoftwareRadioFiles);
   std::vector<std::string> entries = kestrin::StarttimeListEntries(text);
-  // The first, the last and no entry selected; a list of one takes its only recording.
+  // No entry selected, then every entry of a short list; of a longer one as many as the limit
+  // allows, evenly spread from the first to the last, as each plot reads the whole file.
+  constexpr size_t kMostPlotted = 8;
+  const size_t plots = std::min(entries.size(), kMostPlotted);
   std::vector<std::string> chosen = {""};
-  if (!entries.empty()) {
-    chosen.push_back(entries.front());
-    chosen.push_back(entries.back());
+  for (size_t i = 0; i < plots; ++i) {
+    chosen.push_back(entries[plots == 1 ? 0 : i * (entries.size() - 1) / (plots - 1)]);
   }
   for (const std::string& entry : chosen) {
     kestrin::OtherLogRequest request;
